An overlay can be an edit or a combo box, but not a QPlainTextEdit. It comes up without the cell's text, and StoreText then writes an empty string to the cell. Cells of several lines, edited whole, therefore have no fitting editor.

Please support QPlainTextEdit as an overlay. Its line breaks should be CR LF in a whole cell, and blanks where the overlay covers one line of an extended cell. Without Ctrl, arrow keys should move its caret before they leave the cell. Over a whole cell, Shift+Enter should break the line. Edits and combo boxes must behave as before.

The text exchange of TGhostControl rests on EditOf, which knows two kinds of control: a QLineEdit, and the edit part of a QComboBox. Anything else gives a null pointer. GetControlText turns that null pointer into an empty std::string, and SetControlText does nothing at all with it.

With a QPlainTextEdit as the overlay this is worse than a missing convenience. The text control keeps whatever it held before, because neither branch of SetControlText applies. The form's change handler calls StoreText, so the first typed character stores the empty result of GetControlText over the cell.

The need itself follows from the grids. A cell of the extended grids holds up to four lines joined by CR LF, and with NumLines at 1 the overlay handles the cell as a whole. A QLineEdit has a single line, so it is a poor editor for such text. QPlainTextEdit is the natural Qt widget for it, and Qt Widgets is already what this code is built on.

A form could work around the text part today with OnGCGetText and OnGCSetText. That does not help with the keys, because CaretCanMove also asks EditOf and returns false for an unknown control, so Left and Right would leave the cell on every press. Each form would also have to repeat the conversion of line ends. I prefer to teach the component about the widget, and the two events keep their precedence because they are still tested first.

The line ends need care in both directions. QPlainTextEdit gives its text with a plain LF between lines, while the cells use CR LF. When the overlay is filled I turn CR LF into LF, and when it is read I turn each LF into CR LF. A cell holding "ab\r\ncd" gives an empty string under the present GetControlText. With the new code it is shown as two lines and reads back as "ab\r\ncd", and typing x at its end gives "ab\r\ncdx". A cell with a lone LF is stored with CR LF once it is written back, which matches how the grids join lines.

The overlay can also cover just one line of an extended cell, when NumLines is not 1 and MultiLine() is true. A CR LF inside that one line would probably push the following lines of the cell down. In that case a break in the control is stored as a blank, so text pasted as "a" and "b" on two lines is stored as "a b". For a plain string grid the whole cell is meant whatever NumLines says, so the condition for CR LF is NumLines == 1 or not MultiLine().

For Left and Right I want one rule, not a second copy of CaretCanMove. The present rule has three cases: a partial selection collapses towards the key and the caret may move, a complete selection lets the key leave the cell, and without a selection only the end of the text does. All three need just the start and end of the selection and the length of the text. I therefore read these as a small span from either widget and keep the decision in CaretCanMove.

The line edit must give the same answers as before. The present test compares the size of selectedText() with the size of text(). The new one compares the selection's end minus its start with that same text size. For a QLineEdit those are the same numbers, so a QLineEdit and a combo box's edit part should see no difference. For the QPlainTextEdit the length is characterCount() minus 1, because the document counts one line end after its last line.

Take "ab\ncd" in the control, which has length 5. With the caret at position 2, just after "ab", Right has somewhere to go because 2 is below 5, so the key stays with the control and the caret goes to the second line. At position 5 it does not, and the overlay moves to the next column. Under the present code both presses leave the cell, as long as MoveByRight and the grid's last column permit it.

Up and Down have no caret check today, which is right for a single line but would make the second line of a multi-line edit unreachable by arrow key. Before the switch I ask whether the caret has a line above or below, and if so I return with Key untouched. I find out by moving a copy of the QTextCursor and comparing positions. Comparing block numbers would be simpler, but it would miss lines that the widget wraps and those that Shift+Enter makes inside a block.

Two existing habits carry over. The whole text is selected when the overlay takes the focus, so the queued selectAll has to reach the new widget as well. While everything is selected, all four arrows go to the neighbouring cell, so walking across the grid feels the same as with an edit. Ctrl with an arrow already leaves the cell sideways regardless of the caret, and I apply the same exception to Up and Down.

Enter is the remaining question. With MoveByEnter on, Enter moves the overlay under any shift state, which would leave no key for a line break. Turning MoveByEnter off gives the key back, but costs the quick walk through the cells. I therefore let Shift+Enter through to a QPlainTextEdit that covers a whole cell. Where it covers one line of a cell, Shift+Enter keeps moving, since a break there has no meaning. The comment above HandleKey has to say so, because it currently promises that Enter acts under any shift state.

The page keys are left as they are: they page the grid whichever control has them. I also do not limit the number of lines typed. How many lines a cell shows is decided by the grid's cell attributes, and a form that wants a limit can still supply the text through OnGCGetText.

Tests should show a QPlainTextEdit over a cell with CR LF, check its lines, change it and check the stored bytes, then repeat the storing over one line of an extended cell and expect a blank. For keys, they should check that Down on the first of two lines leaves Key alone, that Down on the last line and Ctrl+Down on the first clear it and move the row, and that Shift+Enter is left untouched. It is also worth pinning the three caret cases on a QLineEdit, because its code path is rewritten too.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <utility>
 
@@ -25,6 +28,68 @@
   if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit;
   if (auto* box = qobject_cast<QComboBox*>(control)) return box->lineEdit();
   return nullptr;
+}
+
+// The multi-line edit a text control is; null for any other control.
+QPlainTextEdit* MemoOf(QWidget* control) { return qobject_cast<QPlainTextEdit*>(control); }
+
+// The text of a multi-line edit as a cell holds it: its lines joined by
+// CR LF for a whole cell, by blanks for a single line of a cell.
+std::string MemoText(const QPlainTextEdit& memo, bool wholeCell) {
+  QString text = memo.toPlainText();
+  text.replace(QLatin1Char('\n'), QLatin1String(wholeCell ? "\r\n" : " "));
+  return ToCp932(text);
+}
+
+void SetMemoText(QPlainTextEdit& memo, const std::string& text) {
+  QString shown = ToQString(text);
+  shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  memo.setPlainText(shown);
+}
+
+// The selection of a text control and the length of its text, in
+// characters; with nothing selected Start and End are both the caret.
+struct TCaretSpan {
+  int Start, End, Length;
+  bool Selected() const { return Start != End; }
+  bool AllSelected() const { return Selected() && End - Start == Length; }
+};
+
+// Empty for a control without an edit.
+std::optional<TCaretSpan> CaretOf(QWidget* control) {
+  if (const QPlainTextEdit* memo = MemoOf(control)) {
+    const QTextCursor caret = memo->textCursor();
+    // The document counts a line end after its last line, too.
+    return TCaretSpan{caret.selectionStart(), caret.selectionEnd(), memo->document()->characterCount() - 1};
+  }
+  const QLineEdit* edit = EditOf(control);
+  if (!edit) return std::nullopt;
+  const int length = static_cast<int>(edit->text().size());
+  if (edit->hasSelectedText()) return TCaretSpan{edit->selectionStart(), edit->selectionEnd(), length};
+  return TCaretSpan{edit->cursorPosition(), edit->cursorPosition(), length};
+}
+
+// The caret put at position, with nothing selected.
+void PutCaret(QWidget* control, int position) {
+  if (QPlainTextEdit* memo = MemoOf(control)) {
+    QTextCursor caret = memo->textCursor();
+    caret.setPosition(position);
+    memo->setTextCursor(caret);
+  } else if (QLineEdit* edit = EditOf(control)) {
+    edit->setCursorPosition(position);
+  }
+}
+
+// The caret of a multi-line edit has a line to go to with move (Up or Down),
+// wrapped lines included; never while the whole text is selected, nor in
+// any other control.
+bool HasLineBeyond(QWidget* control, QTextCursor::MoveOperation move) {
+  const QPlainTextEdit* memo = MemoOf(control);
+  if (!memo || CaretOf(control)->AllSelected()) return false;
+  QTextCursor caret = memo->textCursor();
+  const int from = caret.position();
+  caret.movePosition(move);
+  return caret.position() != from;
 }
 
 // An entry of the list is value, or its first entry is -1: every value.
@@ -134,6 +199,7 @@
     QMetaObject::invokeMethod(
         target,
         [target] {
+          if (QPlainTextEdit* memo = MemoOf(target)) memo->selectAll();
           if (QLineEdit* edit = EditOf(target)) edit->selectAll();
         },
         Qt::QueuedConnection);
@@ -246,9 +312,11 @@
     return text;
   }
   QWidget* control = TextControl();
-  if (auto* edit = qobject_cast<QLineEdit*>(control)) return ToCp932(edit->text());
-  QLineEdit* part = EditOf(control);
-  return part ? ToCp932(part->text()) : std::string();
+  // A line break inside one line of an extended cell would move the cell's
+  // other lines, so only a whole cell gets it.
+  if (const QPlainTextEdit* memo = MemoOf(control)) return MemoText(*memo, NumLines == 1 || !MultiLine());
+  const QLineEdit* edit = EditOf(control);
+  return edit ? ToCp932(edit->text()) : std::string();
 }
 
 void TGhostControl::SetControlText(const std::string& Text) {
@@ -259,6 +327,8 @@
   QWidget* control = TextControl();
   if (auto* edit = qobject_cast<QLineEdit*>(control)) {
     edit->setText(ToQString(Text));
+  } else if (QPlainTextEdit* memo = MemoOf(control)) {
+    SetMemoText(*memo, Text);
   } else if (QLineEdit* part = EditOf(control)) {
     part->selectAll();
     part->insert(ToQString(Text));
@@ -304,14 +374,17 @@
   return box && box->view()->isVisible();
 }
 
-// Enter acts under any shift state; the other keys neither under Shift or
-// Alt alone nor while the key target's list is dropped down (Qt then gives
-// the keys to the list anyway).
+// Enter acts under any shift state, except that Shift+Enter breaks the line
+// in a multi-line edit over a whole cell; the other keys act neither under
+// Shift or Alt alone nor while the key target's list is dropped down (Qt
+// then gives the keys to the list anyway).
 void TGhostControl::HandleKey(uint16_t& Key, TShiftState Shift) {
   if (!grid_) return;
   TStringGrid& grid = *grid_;
   if (Key == VK_RETURN) {
     if (!MoveByEnter) return;
+    const bool wholeCell = NumLines == 1 || !MultiLine();
+    if (Shift == ssShift && wholeCell && MemoOf(KeyTarget())) return;
     Key = 0;
     if (NumLines != line_ + 1) {
       Store();
@@ -327,6 +400,12 @@
     return;
   }
   if (Shift == ssShift || Shift == ssAlt || ListDropped()) return;
+  // Up and Down walk the lines of a multi-line edit before they leave the
+  // cell; with Ctrl they leave it at once, as Left and Right do.
+  if (Shift != ssCtrl) {
+    if (Key == VK_UP && HasLineBeyond(KeyTarget(), QTextCursor::Up)) return;
+    if (Key == VK_DOWN && HasLineBeyond(KeyTarget(), QTextCursor::Down)) return;
+  }
   switch (Key) {
     case VK_UP:
       if (!MoveByUp) return;
@@ -420,12 +499,14 @@
 // the caret may move; all of it selected: it may not; nothing selected: it
 // may unless it stands at that end already.
 bool TGhostControl::CaretCanMove(TDirection Direction) const {
-  QLineEdit* edit = EditOf(KeyTarget());
-  if (!edit) return false;
-  if (edit->hasSelectedText()) {
-    if (edit->selectedText().size() == edit->text().size()) return false;
-    edit->setCursorPosition(Direction == TDirection::Right ? edit->selectionEnd() : edit->selectionStart());
+  QWidget* control = KeyTarget();
+  const std::optional<TCaretSpan> caret = CaretOf(control);
+  if (!caret) return false;
+  const bool right = Direction == TDirection::Right;
+  if (caret->Selected()) {
+    if (caret->AllSelected()) return false;
+    PutCaret(control, right ? caret->End : caret->Start);
     return true;
   }
-  return Direction == TDirection::Right ? edit->cursorPosition() < edit->text().size() : edit->cursorPosition() > 0;
-}
+  return right ? caret->End < caret->Length : caret->Start > 0;
+}
